The unfinished-recording test points TMPDIR at its own scratch folder and puts the old value back only if its last lines are reached. An exception leaves the changed value to later tests in the process. Restore TMPDIR however the test ends, with its checks unchanged.

The test saves TMPDIR in two locals, `oldTmp` and `savedTmp`, points the variable at `scratch`, runs its loop, and then restores or unsets it in a separate block at the bottom. The two halves of one job stand on either side of the loop, and the second half runs only if control reaches it. The loop calls `std::filesystem::is_empty(scratch)`, which throws when the folder cannot be examined, for example because a faulty cleanup has deleted it. GoogleTest normally catches such an exception, reports a failure and goes on to the next test, while TMPDIR still names a scratch folder that the fixture removes.

I tie the restore to scope with a small local struct. Its member initializers read the old value, its constructor sets the new one, and its destructor puts the old one back. A try/catch around the loop would also work, but it would need the restore code on both paths. Passing the variable through a shell command does not fit either, because `RunParser` runs the converter in the test process. Only this test needs the guard here, so I keep it local and add no header.

The distinction between an unset and an empty variable has to survive. With TMPDIR at `/var/tmp`, a normal run ends with `/var/tmp` both today and with the guard. If `is_empty` throws, today's code leaves the scratch path in place, whereas the guard restores `/var/tmp`. If TMPDIR was unset, `old` is null and the destructor calls `unsetenv`; if it was set but empty, `old` is not null and the empty value returns. `saved` has to be a copy, since `setenv` may invalidate the string behind `old`; afterwards the pointer is only compared with null.

The order of destruction also works: the guard is a local of the test body, so TMPDIR is restored before the fixture deletes its folder. The checks in the loop stay as they are, and I see no need for a separate test of the guard.

@@ -95,9 +95,20 @@
   // The repair's scratch copies go to TMPDIR and are gone after each run.
   const std::string scratch = Out("tmp");
   std::filesystem::create_directory(scratch);
-  const char* oldTmp = getenv("TMPDIR");
-  const std::string savedTmp = oldTmp ? oldTmp : "";
-  setenv("TMPDIR", scratch.c_str(), 1);
+  // Points TMPDIR at a folder; puts back what was there however the test ends.
+  struct TmpdirGuard {
+    const char* const old = getenv("TMPDIR");
+    const std::string saved = old ? old : "";
+    explicit TmpdirGuard(const std::string& folder) { setenv("TMPDIR", folder.c_str(), 1); }
+    ~TmpdirGuard() {
+      if (old) {
+        setenv("TMPDIR", saved.c_str(), 1);
+      } else {
+        unsetenv("TMPDIR");
+      }
+    }
+  };
+  const TmpdirGuard guard(scratch);
   for (const char* name : {"killed.mp4", "killed-again.qxv", "killed.gif"}) {
     SCOPED_TRACE(name);
     const std::string out = Out(name);
@@ -111,11 +122,6 @@
       EXPECT_FALSE(std::filesystem::exists(out)) << r.out;
     }
     EXPECT_TRUE(std::filesystem::is_empty(scratch));
-  }
-  if (oldTmp) {
-    setenv("TMPDIR", savedTmp.c_str(), 1);
-  } else {
-    unsetenv("TMPDIR");
   }
 }
 
